A string list that holds exactly one empty string gives an empty result from CommaText and DelimitedText, which is the same result an empty list gives, so the string is lost when the text is read back. DelimitedText also loses empty strings when Delimiter is a space, a tab or another blank, because the reader skips runs of blanks. In both cases the empty string should be written as a pair of quotes, so that reading the text restores it. Output for other lists must stay as it is, including bare empty items between commas.

CommaText and DelimitedText each build their result with the same loop. They put the separator between items and quote an item when one of its characters is a blank, the separator or the quote character. The flag starts as false and is set only inside the loop over the item's characters. An empty string has no characters, so it is never quoted and adds nothing to the text. Usually that is harmless, because the separators around the item still show where it stands.

It goes wrong in two situations. The first is a list with one item, where no separator is written at all. A list holding one empty string gives CommaText an empty result, exactly what a list with no items gives. SetDelimitedText clears the list first and then finds no text to take an item from, so the string is gone. The second is a blank Delimiter. The reader has its own test for blanks, which covers the space and every control character except NUL, and it probably skips whole runs of them between items. Two tabs in a row then count as one gap.

The reader already has the notation I need. When an item starts with quoteChar_, it takes the quoted branch, where a closing quote straight after the opening one should leave item empty and still add it. So the fault is on the writing side, and the writer should quote an empty string when nothing else would mark it. Changing the reader instead would be worse. If it treated empty text as one empty item, every empty list would come back with a string in it. If it stopped skipping runs of blanks, text typed with several spaces would turn into extra empty items.

I keep the condition narrow: an empty item is quoted when the list has exactly one item or when the delimiter is blank. Quoting every empty string would also read back correctly, but it would change text that works today, such as the bare middle item in a,,b. Callers may compare or store that text. The config tests, for instance, compare the CommaText of a list of sections with an expected string, and nothing should change there for ordinary section names.

Both writers need the same rule, and their loops differ only in which separator and quote character they use. I therefore move the loop into one file-local function, JoinItems, which takes the list and those two characters. CommaText passes the comma and the double quote, and DelimitedText passes its fields. The test for a blank moves to file scope under its present name, so the writer decides with the same definition that SetDelimitedText uses. That matters for NUL: the reader does not count it as blank, so a NUL delimiter keeps its bare empty items.

Take a list with one empty string. Today CommaText returns text of length 0, and reading it gives 0 items. With the new rule it returns two double quotes, and reading those gives one empty string. Now take a list of a, an empty string and b with a tab as Delimiter. Today DelimitedText returns a, two tabs and b, which probably reads back as two items. With the new rule it returns a, a tab, two quotes, a tab and b, which gives three items.

With the comma, the same three strings still give a,,b, and two empty strings still give a single comma. A list with no items still gives empty text, because the loop body never runs. The quoting of non-empty items keeps its condition, so items with blanks, separators or quotes look as before. What a caller can notice is the pair of quotes in the two cases above. The way text is read does not change, so text saved earlier is read as before.

A test should write and read back a list with one empty string through CommaText and through DelimitedText, and check for one item afterwards. It should do the same for a, an empty string and b with a space and with a tab as Delimiter, including an empty string in the first and the last position. It should also pin a,,b for the comma and empty text for an empty list, so that the rule does not spread further than intended.

@@ -6,6 +6,33 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What separates items besides the delimiter when delimited text is read.
+constexpr auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
+
+// The strings of list with delimiter between them, quoted where reading them back needs it.
+String JoinItems(const TStrings& list, char delimiter, char quoteChar) {
+    const Integer count = list.Count();
+    // A lone empty string would look like an empty list, and between blank delimiters an empty
+    // string would vanish, since the reader skips runs of blanks. Elsewhere it stays bare: "a,,b".
+    const bool quoteEmpty = count == 1 || blank(delimiter);
+    String text;
+    for (Integer i = 0; i < count; ++i) {
+        if (i > 0)
+            text.push_back(delimiter);
+        String item = list.Get(i);
+        bool quote = quoteEmpty && item.empty();
+        for (char c : item)
+            if (static_cast<unsigned char>(c) <= ' ' || c == delimiter || c == quoteChar)
+                quote = true;
+        text += quote ? AnsiQuotedStr(item, quoteChar) : item;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- TStrings
 
@@ -232,18 +259,7 @@
 
 String TStrings::CommaText() const {
     // CommaText always uses the comma and the double quote.
-    String text;
-    for (Integer i = 0; i < Count(); ++i) {
-        if (i > 0)
-            text.push_back(',');
-        String item = Get(i);
-        bool quote = false;
-        for (char c : item)
-            if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"')
-                quote = true;
-        text += quote ? AnsiQuotedStr(item, '"') : item;
-    }
-    return text;
+    return JoinItems(*this, ',', '"');
 }
 
 void TStrings::SetCommaText(const String& Value) {
@@ -265,22 +281,10 @@
 }
 
 String TStrings::DelimitedText() const {
-    String text;
-    for (Integer i = 0; i < Count(); ++i) {
-        if (i > 0)
-            text.push_back(delimiter_);
-        String item = Get(i);
-        bool quote = false;
-        for (char c : item)
-            if (static_cast<unsigned char>(c) <= ' ' || c == delimiter_ || c == quoteChar_)
-                quote = true;
-        text += quote ? AnsiQuotedStr(item, quoteChar_) : item;
-    }
-    return text;
+    return JoinItems(*this, delimiter_, quoteChar_);
 }
 
 void TStrings::SetDelimitedText(const String& Value) {
-    auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
     BeginUpdate();
     try {
         Clear();
@@ -291,7 +295,8 @@
         while (i < n) {
             String item;
             if (Value[i] == quoteChar_) {
-                // A quoted item: a doubled quote stands for one.
+                // A quoted item: a doubled quote stands for one. Quotes with nothing between them
+                // give an empty string; JoinItems relies on that.
                 ++i;
                 while (i < n) {
                     if (Value[i] == quoteChar_) {
